Encoding a large picture as a bitmap or a JPEG does avoidable memory work. The encoder's output array starts without any storage and has to grow while the rows arrive, so bytes that are already written can be moved again and again, and old and new storage can exist side by side. For bitmaps this is pure waste, because the size of the file follows from the picture. Please make bitmap and JPEG encoding avoid this repeated growth where the size can be foreseen. The encoded bytes, the results and the errors that callers get must stay as they are.

For a bitmap or a JPEG, encodeRaster creates an empty QByteArray, wraps it in a QBuffer, opens the buffer and lets a Qt image writer fill it. Nothing tells the array how much is coming. Each time the written bytes exceed its capacity, QByteArray has to obtain a larger block, and if the allocator cannot extend the old block in place, everything written so far is copied. QByteArray grows by more than it strictly needs, so this does not happen on every write, but on a large picture it still happens many times, and the last copies are the biggest.

Bitmaps suffer most, because the format is uncompressed. Take a 32-bit picture of 1000 by 400 pixels. The BMP writer stores it with 24 bits per pixel, so a row takes 3000 bytes, which is already a multiple of four, and 400 rows take 1,200,000 bytes. With 54 bytes of headers the file is 1,200,054 bytes long. Under the present lines the array starts at zero capacity and climbs towards that size through a series of reallocations, although the final number can be computed before the first byte is written.

The remedy is to reserve the storage before the buffer is opened. For bitmaps I compute the size from the depth, the width and the height. Depths 1 and 8 keep their bits per pixel and get a full palette of 4 bytes per colour. Every other depth counts as 24 bits without a palette. Rows are rounded up to whole 32-bit words, as the format demands. For the example this gives exactly 1,200,054, so one allocation holds the whole file and the writer never has to ask for more.

For a picture with a palette the result is an upper bound rather than an exact size. An 8-bit picture may use fewer than 256 colours, and Qt's writer can then store a shorter palette and may pack the pixels more tightly. Some of the reservation is unused in that case. I accept this, because the calculation stays short and an error in either direction costs only speed or a little memory. The number is never written into the file, so it cannot affect the encoded bytes.

A JPEG's size cannot be known in advance, since it depends on the content and on the quality. I therefore use a deliberately low estimate of 1024 bytes plus one byte for every 8 pixels. The same 1000 by 400 picture gives 51,024 bytes. A JPEG that takes 30,000 bytes then fits without any growth, while one that takes 120,000 bytes skips the early reallocations and grows from there as it does now. A higher estimate would cover more photographs, but it would leave much unused storage attached to the small results that text on a plain background probably gives. I also leave jpegQuality out of the estimate, because a guess this coarse gains little from it.

I considered writing bitmaps by hand, straight into an array of the right size. That would also save the call into the buffer for each row. However, it would duplicate Qt's header fields, resolution handling and palette conversion, and any small deviation would change the files. Reserving storage removes the growth and leaves every byte to the same writer that produces it today.

The reservation must not create a new way to fail. QByteArray::reserve throws std::bad_alloc when it cannot get the block, and for a JPEG the estimate can be larger than the finished file. A picture that encodes today in tight memory could then fail only because of a guess. So I catch std::bad_alloc around the reservation and carry on with the array as it is. If memory really is too short, the later growth or the writer runs into it just as it does now, and the JPEG branch still throws std::bad_alloc when the write fails.

The order of steps in the JPEG branch matters for the same reason. The conversion to Format_RGB32 needs far more memory than the estimate, namely four bytes per pixel against an eighth of a byte. I do the conversion first and reserve afterwards, so the reservation does not compete with it. This means that the converted picture gets a name and lives until the branch ends, instead of being a temporary inside the write condition. The writer still receives the same converted picture, with the same quality and with optimized writing switched on.

Opening the buffer has to move into each branch, so that the array is reserved before the QBuffer starts to use it. The open mode stays WriteOnly, which does not discard the reserved capacity. The bitmap branch still returns an empty array when image.save fails, whatever capacity was reserved, so writeRaster still reports NotEncoded. A picture without pixels leads to a reservation of only the 54 header bytes for a bitmap, which is harmless.

PNG is not part of this work. It is packed by encodePng, which manages its own output. The benchmark I know of that calls encodeRaster also encodes a PNG, so it would show nothing here, and a bitmap and a JPEG case would have to be added to measure the gain. encodeRaster may run on several threads at once with different images, and that remains safe, because the calculations read only the picture and constants.

A test should pin down that the output is unchanged. For a 32-bit, an 8-bit and a 1-bit picture, the bitmap from encodeRaster should equal what QImage::save writes into a plain QBuffer, with widths that are not multiples of four among them. The 1000 by 400 picture should give 1,200,054 bytes. For JPEG, both a plain drawing that stays under the estimate and a noisy picture that exceeds it should equal the bytes of a QImageWriter with the same settings, fed the same Format_RGB32 picture.

@@ -4,6 +4,9 @@
  * looks it up with formatNamed, while extensionOf returns the first table entry for a format.
  * writeRaster chains the two steps: a null picture gives NoMemory, an empty encoding gives
  * NotEncoded, and anything else goes to writeOutputFile.
+ *
+ * Bitmaps and JPEGs are written into an array whose storage is reserved beforehand, so that a
+ * large picture's bytes are not moved over and over while the array grows.
  */
 #include "core/OutputFormat.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 
+// What a bitmap file holds besides its rows: the file header (14 bytes) and the information
+// header (40), then 4 bytes for each colour of the palette when there is one.
+constexpr qsizetype kBitmapHeaderBytes = 14 + 40;
+constexpr qsizetype kBitmapColourBytes = 4;
+// The bits a pixel takes in a bitmap without a palette.
+constexpr int kBitmapTrueColourBits = 24;
+
+// The guess at a JPEG's size: its headers and tables, and a byte for so many pixels. It is low on
+// purpose: a detailed picture outgrows it, and a plain one does not hold on to much unused memory.
+constexpr qsizetype kJpegHeaderBytes = 1024;
+constexpr qsizetype kJpegPixelsPerByte = 8;
+
 // The first extension of a format is the one its files get.
 constexpr std::array<std::pair<OutputFormat, QStringView>, 6> kExtensions{{
     {OutputFormat::Bitmap, u"bmp"},
@@ -30,6 +45,34 @@
     {OutputFormat::Jpeg, u"jpg"},
     {OutputFormat::Jpeg, u"jpeg"},
 }};
+
+// The size of `image` as a bitmap file: exact for pictures without a palette, an upper bound for
+// the others, whose palette may be shorter and whose pixels may be packed more tightly.
+qsizetype bitmapSizeEstimate(const QImage& image) {
+    const int depth = image.depth();
+    const bool hasPalette = depth == 1 || depth == 8;
+    const int bitsPerPixel = hasPalette ? depth : kBitmapTrueColourBits;
+    const qsizetype colours = hasPalette ? qsizetype{1} << bitsPerPixel : 0;
+    // Each row is filled up to a whole number of 32-bit words.
+    const qsizetype rowBytes = (qsizetype{image.width()} * bitsPerPixel + 31) / 32 * 4;
+    return kBitmapHeaderBytes + colours * kBitmapColourBytes + rowBytes * image.height();
+}
+
+// A rough size of `image` as a JPEG file; the real one depends on the content and the quality.
+qsizetype jpegSizeEstimate(const QImage& image) {
+    const qsizetype pixels = qsizetype{image.width()} * image.height();
+    return kJpegHeaderBytes + pixels / kJpegPixelsPerByte;
+}
+
+// Reserves `size` bytes in `bytes` when there is memory for them.
+void reserveIfPossible(QByteArray& bytes, qsizetype size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        // Only an estimate failed, not the encoding: the array grows as it is written instead,
+        // and that reports a real want of memory.
+    }
+}
 
 } // namespace
 
@@ -69,19 +112,23 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     if (format == OutputFormat::Jpeg) {
+        // The picture is converted to Format_RGB32, which has no alpha channel, before the writer
+        // sees it. This needs the most memory, so it comes before the reservation.
+        const QImage opaque = convertedOnThisThread(image, QImage::Format_RGB32);
+        reserveIfPossible(bytes, jpegSizeEstimate(opaque));
+        buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(jpegQuality);
         writer.setOptimizedWrite(true);
-        // The picture is converted to Format_RGB32, which has no alpha channel, before the writer
-        // sees it.
-        if (!writer.write(convertedOnThisThread(image, QImage::Format_RGB32))) {
+        if (!writer.write(opaque)) {
             // Any picture is a JPEG: libjpeg fails only when its allocations do.
             throw std::bad_alloc();
         }
         return bytes;
     }
+    reserveIfPossible(bytes, bitmapSizeEstimate(image));
+    buffer.open(QIODevice::WriteOnly);
     // An empty array here is what writeRaster reports as NotEncoded.
     return image.save(&buffer, "BMP") ? bytes : QByteArray();
 }
